The cloud tests never exercise three things that the owner of a `Patchpilot` can set: the stall time of a download, the limit on what one package may unpack to, and the recorder that stores an installed version. A regression in any of them would go unnoticed, and a recorder that fails should leave the user's application as it was.

Please cover these settings against the development cloud, on both sides of each limit. A refused record must put the old files back and keep the unpacked versions for a second try. Refused installations must record nothing.

The slots of `TestPatchpilotCloud` cover ordered downloads, refused packages, a full disk, cancelling and installing, but nothing in the class calls `setStallTimeoutMs`, `setMaxUnpackedBytes` or `setInstallRecorder`. All three are public promises in the library's header. Each decides whether an update ends well or is undone, so a regression there would pass this suite silently.

The recorder matters most. Its contract says that it runs on a worker thread, once the files are in place and before what they replaced is let go. If it returns false, the installation is taken back, the task fails, and the unpacked versions stay for another try. The install tests here only reach the case in which no recorder is set, so neither the rollback nor the retry is pinned down.

I want real downloads for this. The fixture already offers versions, delays a chosen package and gives me `runToEnd`, which waits for the end report. A mock of the network or of the disk would test something other than the library's own sequence of fetching, unpacking, placing and recording.

For the stall time, I let the cloud hold back the second of two packages and set the limit to 3000 ms. A delay of 10 seconds must end the task with a non-zero state. A delay of 1 second must still give a finished download. The second row is needed because a timeout that fires far too early would satisfy the first row alone.

The long delay is deliberately finite. The library's default stall time is 60000 ms, so if the setter were ignored, the package would arrive after 10 seconds and the task would end with state 0. The test then fails for the right reason. `runToEnd` also returns a non-zero state when no end arrives at all, so I check in addition that `isDownloading` is false, which separates a real failure from a task that hangs.

I could measure elapsed time instead and require the failure to come shortly after 3000 ms. That would make the test depend on how busy the machine is, and it would add little. The difference between success and failure already shows which side of the limit the delay fell on, and the margins on both sides are wide.

The unpack limit is documented as applying to one package, so the interesting mistake is to count the whole task. With two packages that each hold 5000 bytes in `big.txt` and a limit of 8000, each package fits although the sum is 10000. That download must succeed, and both folders must hold the full 5000 bytes. A counter that is not reset between packages would refuse the second one.

The opposite row uses a first package of 100 bytes, a second of 5000 bytes and a limit of 4000. The second package alone exceeds the limit, so the task must fail, and the first version, which is within the limit, must go as well. I also require that the state is not `kTaskFailDiskFull`, because that value is reserved for a disk with no room left, and a configured limit is a different cause.

For the recorder, I start from a module folder whose `data.txt` says `installed` and download 1.0.1 and 1.0.2. With a recorder that refuses, the end must be `kTaskFailInstall`, `data.txt` must read `installed` again, and no file from either version may remain in the module folder. Both unpacked folders must still list their two files.

Then the same recorder accepts, and the same task runs again with the same folders. This time the end state is 0, `data.txt` reads `data 1.0.2`, both files under `sub` are present, and the unpacked folders are gone. Running the retry for real is stronger than only checking that the folders exist, because it shows that what was kept can still be installed.

Inside the recorder I note the application id, the version, the content of `data.txt` at that moment and whether the call runs off the test's own thread. Reading `data.txt` there is what proves the order: the new content must already be in place when the version is recorded. The contract does not say clearly whether several versions give one call or one call each, so I compare only the last record with 1.0.2 and do not fix the number of calls.

The recorder writes to local variables from another thread, so their lifetime needs care. I declare them before the `Patchpilot`, which means that they are destroyed after it, even when a check fails early and the function returns. The test reads the records only after the end report has been delivered, so I see no need for a lock.

`installRefusesForeignFolders` already drives three installations that must end with state 8, and each is refused before any file is placed. That makes it the natural spot for the negative side of the contract: a counting recorder must still be at zero after all three. Its existing checks stay as they are, because the recorder only counts and accepts.

The new module folder has a name of its own, since the program folder `m_prog` lives as long as the test object and `installsUnpackedVersions` compares the complete contents of its target. Sharing that folder would tie the two tests to their order. Beyond that, the opening comment of the file has to mention the new ground, and `QThread` needs its include for the thread check.

@@ -1,7 +1,9 @@
 // The update library against the development cloud: downloads over verified
 // https with their progress contract, refused packages, a disk that fills up
-// while downloading or unpacking, cancelling, and installing unpacked
-// versions; every road of an update, through the self-replacement program
+// while downloading or unpacking, the stall time and the unpack limit an
+// owner sets, cancelling, installing unpacked versions, and taking an
+// installation back when its version cannot be recorded; every road of an
+// update, through the self-replacement program
 // where it goes through it, under the umasks users have and in program
 // folders their group may write.
 #include "DevCloud.h"
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -142,9 +145,14 @@
     void refusedPackages();
     void fullDiskIsToldApart_data();
     void fullDiskIsToldApart();
+    void stallTimeIsKept_data();
+    void stallTimeIsKept();
+    void unpackLimitIsPerPackage_data();
+    void unpackLimitIsPerPackage();
     void cancelRemovesWhatWasFetched();
     void fiveAtOnce();
     void installsUnpackedVersions();
+    void refusedRecordTakesTheInstallationBack();
     void installRefusesForeignFolders();
     void mainProgramGoesToTheSelfReplacement();
     void ownFoldersUnderAnyUmask_data();
@@ -540,6 +548,80 @@
     QVERIFY2(strFiles.isEmpty(), qPrintable(strFiles));
 }
 
+void TestPatchpilotCloud::stallTimeIsKept_data()
+{
+    // Seconds the cloud holds the second package back, against a stall time of 3000 ms.
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("silent for longer") << 10 << false;
+    QTest::newRow("silent for less") << 1 << true;
+}
+
+// A download that receives nothing for the stall time fails and leaves nothing; a shorter silence
+// does it no harm.
+void TestPatchpilotCloud::stallTimeIsKept()
+{
+    QFETCH(int, delay);
+    QFETCH(bool, arrives);
+    const QJsonArray offers = offer({version(QStringLiteral("1.0.1")), version(QStringLiteral("1.0.2"))});
+    QVERIFY(m_cloud.failNext(QUrl(offers.at(1).toObject().value(QStringLiteral("packageUrl")).toString()).path(),
+                             QStringLiteral("delay"), 1, {{QStringLiteral("seconds"), delay}}));
+    Patchpilot pilot;
+    configure(pilot);
+    pilot.setStallTimeoutMs(3000);
+    taskInfo task = downloadTask(offers);
+    const QList<taskState> reports = runToEnd(pilot, task);
+    // Were the stall time ignored, the long delay would end in a finished download too.
+    QCOMPARE(reports.last().nProcState == 0, arrives);
+    // Ended by itself, not given up on by runToEnd.
+    QVERIFY(!pilot.isDownloading(task.nTaskId));
+    int nType = -1;
+    QCOMPARE(pilot.getMapVerDecpFleDir(task.nTaskId, nType).size(), arrives ? 2 : 0);
+    QCOMPARE(filesBelow(pilot.downloadRoot()).isEmpty(), !arrives);
+}
+
+void TestPatchpilotCloud::unpackLimitIsPerPackage_data()
+{
+    // Bytes the first package unpacks to; the second always unpacks to 5000.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("each below it, together above") << 5000 << 8000 << true;
+    QTest::newRow("the second above it") << 100 << 4000 << false;
+}
+
+// The limit counts what one package unpacks to, not what the whole task does.
+void TestPatchpilotCloud::unpackLimitIsPerPackage()
+{
+    QFETCH(int, first);
+    QFETCH(int, limit);
+    QFETCH(bool, fits);
+    const auto payload = [](int nBytes) {
+        return QJsonObject{{"payload", QJsonObject{{"big.txt", QString(nBytes, QLatin1Char('x'))}}}};
+    };
+    Patchpilot pilot;
+    configure(pilot);
+    pilot.setMaxUnpackedBytes(limit);
+    taskInfo task = downloadTask(offer({version(QStringLiteral("1.0.1"), payload(first)),
+                                        version(QStringLiteral("1.0.2"), payload(5000))}));
+    const taskState end = runToEnd(pilot, task).last();
+    QVERIFY(!pilot.isDownloading(task.nTaskId));
+    int nType = -1;
+    const QMap<int, QString> dirs = pilot.getMapVerDecpFleDir(task.nTaskId, nType);
+    if (fits) {
+        QVERIFY2(end.nProcState == 0, qPrintable(end.strStateText));
+        QCOMPARE(dirs.size(), 2);
+        QCOMPARE(read(dirs.value(10001) + QStringLiteral("/big.txt")), QByteArray(first, 'x'));
+        QCOMPARE(read(dirs.value(10002) + QStringLiteral("/big.txt")), QByteArray(5000, 'x'));
+        return;
+    }
+    // Refused, and not mistaken for a disk without room.
+    QVERIFY(end.nProcState != 0);
+    QVERIFY(end.nProcState != kTaskFailDiskFull);
+    QVERIFY(dirs.isEmpty());
+    QCOMPARE(filesBelow(pilot.downloadRoot()), QStringList());
+}
+
 void TestPatchpilotCloud::cancelRemovesWhatWasFetched()
 {
     Patchpilot pilot;
@@ -702,11 +784,86 @@
         QVERIFY(!QFileInfo::exists(strDir));
 }
 
-// Each case expects the install to end with state 8.
+// The owner cannot record the installed version: the old files come back and the unpacked versions
+// stay, so that the same installation succeeds once recording works.
+void TestPatchpilotCloud::refusedRecordTakesTheInstallationBack()
+{
+    struct Record
+    {
+        int nAppId;
+        QString strVer;
+        QByteArray baData; // the module's data.txt while the version is recorded
+        bool bWorker;
+    };
+    // Declared before the pilot, so that they outlive the recorder that writes to them.
+    QList<Record> records;
+    bool bAccept = false;
+    const QString strTarget = m_prog.filePath(QStringLiteral("module/Recorded"));
+    const QString strData = strTarget + QStringLiteral("/data.txt");
+    Patchpilot pilot;
+    configure(pilot);
+    pilot.setInstallRecorder([&](int nAppId, const QString &strVer, QString *pstrError) {
+        records << Record{nAppId, strVer, read(strData), QThread::currentThread() != thread()};
+        if (!bAccept && pstrError)
+            *pstrError = QStringLiteral("the version cannot be recorded");
+        return bAccept;
+    });
+
+    QVERIFY(QDir().mkpath(strTarget));
+    QFile old(strData);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("installed");
+    old.close();
+
+    taskInfo dl = downloadTask(offer({version(QStringLiteral("1.0.1")), version(QStringLiteral("1.0.2"))}));
+    QCOMPARE(runToEnd(pilot, dl).last().nDownProg, 100);
+    int nType = -1;
+    const QMap<int, QString> dirs = pilot.getMapVerDecpFleDir(dl.nTaskId, nType);
+    QCOMPARE(dirs.size(), 2);
+    pilot.delOneTask(dl.nTaskId);
+    taskInfo inst = dl;
+    inst.nIfInsOnly = 1;
+    inst.strMainExeDir = strTarget + QStringLiteral("/Recorded.exe");
+
+    const taskState refused = runToEnd(pilot, inst, dirs).last();
+    QCOMPARE(refused.nProcState, kTaskFailInstall);
+    QVERIFY(!refused.strStateText.isEmpty());
+    QVERIFY(!records.isEmpty());
+    QCOMPARE(read(strData), QByteArray("installed"));
+    QCOMPARE(filesBelow(strTarget), QStringList{QStringLiteral("data.txt")});
+    for (auto it = dirs.begin(); it != dirs.end(); ++it)
+        QCOMPARE(filesBelow(it.value()), (QStringList{QStringLiteral("data.txt"),
+                                                      QStringLiteral("sub/1.0.%1.txt").arg(it.key() % 100)}));
+
+    // Another try with the same folders, now recorded.
+    records.clear();
+    bAccept = true;
+    const taskState end = runToEnd(pilot, inst, dirs).last();
+    QVERIFY2(end.nProcState == 0, qPrintable(end.strStateText));
+    QCOMPARE(read(strData), QByteArray("data 1.0.2"));
+    QCOMPARE(filesBelow(strTarget), (QStringList{QStringLiteral("data.txt"), QStringLiteral("sub/1.0.1.txt"),
+                                                 QStringLiteral("sub/1.0.2.txt")}));
+    for (const QString &strDir : dirs)
+        QVERIFY(!QFileInfo::exists(strDir));
+    // The newest version is recorded last, with its files already in place.
+    QVERIFY(!records.isEmpty());
+    QCOMPARE(records.last().nAppId, kApp);
+    QCOMPARE(records.last().strVer, QStringLiteral("1.0.2"));
+    QCOMPARE(records.last().baData, QByteArray("data 1.0.2"));
+    for (const Record &record : records)
+        QVERIFY(record.bWorker);
+}
+
+// Each case expects the install to end with state 8 and no version to be recorded.
 void TestPatchpilotCloud::installRefusesForeignFolders()
 {
-    Patchpilot pilot;
-    configure(pilot);
+    int nRecorded = 0;
+    Patchpilot pilot;
+    configure(pilot);
+    pilot.setInstallRecorder([&nRecorded](int, const QString &, QString *) {
+        ++nRecorded;
+        return true;
+    });
     QTemporaryDir foreign;
     QDir().mkpath(foreign.filePath(QStringLiteral("v")));
     const QString strTarget = m_prog.filePath(QStringLiteral("module/Seven"));
@@ -730,6 +887,8 @@
     m_cloud.control(QStringLiteral("requests/clear"));
     QCOMPARE(runToEnd(pilot, inst, {}).last().nProcState, 8);
     QCOMPARE(pilot.runningDownloads(), 0);
+    // None of the three put a file in place, so there was nothing to record.
+    QCOMPARE(nRecorded, 0);
     // The package of the listed version was never requested: an install does not download.
     QVERIFY(m_cloud.requests(QUrl(inst.mapVerAndInfo.first().packageUrl).path()).isEmpty());
 }
